The output driver fuzz target ignores the end of any input whose length is not a multiple of four. One to three trailing bytes never reach a driver, and an input shorter than four bytes tests nothing, although the fuzzer produces such lengths all the time. A last step that is cut short should run too, with the bytes it lacks taken as 0. Such a step may do no more than switch streams, so the record that select_driver gives back at the end of the run must be checked as well. Whole steps must keep their present meaning.

The loop runs while `at + 4 <= size`, so it only takes a step when all four of its bytes are there. Whatever is left after the last whole step is dropped without a word. For a size of 1, 2 or 3 the body never runs, and the target only compares empty strings. The format comment says that steps have four bytes each, but it does not say what happens to a remainder, so the loss is easy to overlook. libFuzzer inserts and erases single bytes freely, so lengths that are not a multiple of four are ordinary inputs here.

Two meanings suggest themselves for a short step: reject the input, or complete it. Rejecting would keep the format strict, but it would throw away the whole steps in front of the remainder as well, which is worse than today. Completing the step with zeros fits the format better, because 0 is already valid in each position. A missing high byte leaves a single-byte character, a missing value is the value 0 that sends nothing, and a missing count byte leaves only what bit 4 of byte 0 contributes. No combination leaves the range that whole steps can already reach, so the driver rules and the one-call check apply as they stand.

The reads need care, since `data[at + 1]` to `data[at + 3]` are only safe because of the present loop condition. If I merely relaxed that condition to `at < size`, the target itself would read past the input. I therefore want the decoding in one small helper that knows how many bytes are left and gives 0 beyond them. The loop then receives the four decoded fields and no longer tests bits itself. Copying into a zeroed four-byte array would work too, but the bit tests would stay spread over the loop body, and I prefer to have the format in one place now that it has a rule about missing bytes.

Take the two bytes 0x01 0x0C. Today the condition is 4 <= 2, so nothing runs. With the short step accepted, bit 0 selects standard error, the value is 0x000C and `put_char` is called with it; the model expects the single byte 0x1A on stream 2, in one call. With the three bytes 0x12 0x41 0x00, bits 1 and 4 are set, so the step becomes a `put_repeat` of 0x41 with a count of 256, where today it is skipped as well.

The shortest remainder shows a second gap. For the five bytes 0x00 0x41 0x00 0x00 0x01, the first step sends 0x41 to standard output and the fifth byte only switches to standard error. Its value is 0, so it sends nothing. Inside the loop, `select_driver` is checked for the record that was selected before the switch, and no later step observes the new one. The call that returns to `stdout_driver` after the loop does observe it, but its result is discarded today. I want that result compared against `to_stderr`, in the same way as in the loop. This also holds for an empty input, because `to_stderr` starts as false and `stdout_driver` is selected before the loop.

Inputs whose length is a multiple of four must decode exactly as before: the same bits for stream and repeat, the same byte order in the value, and bit 4 moved up to 256 in the count. Saved inputs with a remainder will run one step more than they do now, which is the purpose. The console library promises the same rules for any value, so I expect those steps to hold, but a replay of any saved corpus should confirm it.

The seeds worth pinning down are the three remainder lengths, each alone and after a whole step, with bit 0 set and clear, plus a cut repeat with and without bit 4. The header comment has to state the zero rule and the check at the end, since it is the description of the input format.

@@ -4,12 +4,15 @@
 // instead of standard output before the step; bit 1 makes the step a
 // put_repeat instead of a put_char; bit 4 is bit 8 of the repeat count.
 // Bytes 1 and 2: the character value, low byte first. Byte 3: the low byte
-// of the repeat count.
+// of the repeat count. The last step may be cut short: the bytes it lacks
+// count as 0, so that a step of one byte may switch streams but sends
+// nothing.
 //
 // Checked: each stream receives exactly what the driver rules give for the
 // values sent while its record was selected, and nothing else; each step's
 // bytes leave in one call, none for a step that sends nothing;
-// select_driver gives the record selected before.
+// select_driver gives the record selected before, also when the run
+// switches back at its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,30 @@
 #include "console/console.h"
 #include "driver_model.h"
 #include "platform/fake_system.h"
+
+namespace {
+
+/// How many bytes a whole step takes.
+constexpr std::size_t kStepBytes = 4;
+
+/// One step of the input.
+struct Step {
+  bool wants_stderr;
+  bool repeats;
+  std::uint16_t value;
+  std::uint16_t count;
+};
+
+/// Decodes the step at `data`, where `left` bytes of the input remain; the
+/// bytes that a step cut short lacks count as 0 and are never read.
+Step read_step(const std::uint8_t* data, std::size_t left) {
+  const auto byte = [data, left](std::size_t i) -> unsigned { return i < left ? data[i] : 0U; };
+  return {(byte(0) & 1) != 0, (byte(0) & 2) != 0,
+          static_cast<std::uint16_t>(byte(1) | (byte(2) << 8)),
+          static_cast<std::uint16_t>(byte(3) | ((byte(0) & 16) << 4))};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hanpat;
@@ -28,12 +55,9 @@
   std::string expected_out;
   std::string expected_err;
   bool to_stderr = false;
-  for (std::size_t at = 0; at + 4 <= size; at += 4) {
-    const std::uint8_t step = data[at];
-    const auto value = static_cast<std::uint16_t>(data[at + 1] | (data[at + 2] << 8));
-    const auto count = static_cast<std::uint16_t>(data[at + 3] | ((step & 16) << 4));
+  for (std::size_t at = 0; at < size; at += kStepBytes) {
+    const auto [wants_stderr, repeats, value, count] = read_step(data + at, size - at);
 
-    const bool wants_stderr = (step & 1) != 0;
     const console::OutputDriver& was =
         console::select_driver(wants_stderr ? console::stderr_driver : console::stdout_driver);
     check(&was == (to_stderr ? &console::stderr_driver : &console::stdout_driver),
@@ -42,7 +66,7 @@
 
     std::string sent;
     const std::size_t calls_before = fake.writes.size();
-    if ((step & 2) != 0) {
+    if (repeats) {
       console::put_repeat(value, count);
       for (std::uint16_t i = 0; i < count; ++i) sent += fuzz::expected_put_char(value);
     } else {
@@ -56,7 +80,10 @@
               (fake.writes.back().stream == (to_stderr ? 2 : 1) && fake.writes.back().bytes == sent),
           "the one call holds the step's bytes, on its stream");
   }
-  console::select_driver(console::stdout_driver);
+  // A last step that only switched streams shows nowhere but here.
+  const console::OutputDriver& last = console::select_driver(console::stdout_driver);
+  check(&last == (to_stderr ? &console::stderr_driver : &console::stdout_driver),
+        "select_driver gives the last step's record at the end");
   platform::use_system(previous);
 
   check(fake.out == expected_out, "standard output receives exactly its values by the rules");
